The simulated HID platform can report ports and changes that do not match what is plugged in. A device plugged without a port can be given one that another plugged device already uses, or one that a hub in front of such a device occupies. Unplugging a device that is no longer plugged in still sends a change notice. A change handler that replaces or removes itself while it runs is destroyed in mid-call.

Automatically chosen ports should be free, such an unplug should have no effect, and handlers should be safe to swap during a notice. Ports given explicitly must be kept, so that simulated scenarios stay believable.

The automatic port in `plug` comes straight from the plug counter: when `spec.portPath` is empty, it becomes "1-" followed by the number of this plug. Nothing compares that port with the ports of the devices already in `m_devices`. The counter prevents two automatic ports from being equal, but a caller may also put a port of its own choice in the spec, and the counter knows nothing about that one.

A small example shows the collision. The first plug passes a spec with `portPath` "1-2", and the second plug passes one with an empty `portPath`. The second plug has number 2, so under the present lines it also gets "1-2", and two plugged devices claim the same port. The comment on `portPath` in the spec promises that the platform gives such a device a port of its own, so this breaks a stated rule. Code that tells devices apart by port would probably be misled by it.

Hubs make a second form of the same problem. A port path may be nested, as in "1-1.2", which means that a hub is plugged into "1-1" and the device sits behind it. If the first device is plugged at "1-2.4", the second plug without a port gets "1-2" today, which is where the hub is. The two strings differ, so a plain equality check would miss this. The check therefore has to treat a port as taken when a listed device has exactly that port, or when its port starts with that port followed by a dot.

The dot matters in the other direction too. If I compared bare prefixes, "1-1" would look taken as soon as something sat at "1-10". With the dot appended, "1-10" matches neither the equality test for "1-1" nor the prefix "1-1.", so the two ports stay independent.

For the choice itself I keep the plug number as the starting point and count upwards until a free port turns up. In the usual case the first candidate is free and the result is what it is today, for instance "1-3" for the third plug. In both examples above the second device now gets "1-3" instead of "1-2". I considered always handing out the lowest free port, but then a device plugged again would often land on its old port, where today it gets a new one. Tests may rely on that difference, so I don't want to alter the ordinary numbering.

The search ends because the list is finite: each listed device blocks at most one port of the form "1-N", either by sitting in it or through the hub in front of it. It runs under `m_mutex`, in the same block that adds the device, so two threads that plug at the same time cannot pick the same free port. The path and the identity keep using the plug number directly, because their job is to be new with each plug, whatever the port turns out to be.

Two consequences deserve to be stated. An explicit port is kept exactly as given, even when another device already has it, because the caller asked for it and may want precisely that situation. Also, once an automatic port has been shifted past an occupied one, a later plug may reuse it after the shifted device is gone. If the device with number 2 sits at "1-3" and is unplugged, plug number 3 gets "1-3". That is how a real port behaves, and the path and identity still tell the two devices apart.

The unplug side has a related weakness. `unplug` erases the device from `m_devices`, ignores whether anything was erased, marks the device as unplugged and calls `announceChange`. Unplugging the same cable twice therefore posts two notices for one change. A device that belongs to another platform object is even marked unplugged here while it remains on the other platform's list.

`std::erase` returns the number of elements it removed, so the fix needs no extra lookup: if the count is 0, `unplug` returns before it touches the device or posts anything. With the new lines, the second of two unplugs has no effect, and the first behaves as before. The tests I know of unplug a device they have plugged on the same platform, and for them the count is 1. I prefer this to checking the device's own plugged flag, because the list decides what a scan finds, and a set flag would not show which platform holds the device.

The third weak spot is the notice itself. The queued lambda calls `m_onChange` in place, while `setDeviceChangeHandler` move-assigns to the same member. If a handler registers a successor or passes an empty function during its own call, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. The platform interface explicitly allows an empty function to remove the handler, so doing that from inside a notice is a natural thing to try.

Copying `m_onChange` into a local `std::function` before the call solves this: the running handler lives until the lambda returns, and the next notice reads whatever is registered by then. The copy costs little at the rate at which devices come and go. I take no lock around it, because the interface describes the handler as called on the UI thread, and registration probably happens there as well. Holding `m_mutex` during the call would be wrong in any case, since a handler that rescans would need that same mutex.

Tests should pin down the second device's port after an explicit "1-2" and after an explicit "1-2.4", which is "1-3" in both cases, and they should check that an occupied "1-10" does not block "1-1". Another should unplug the same device twice, run the event loop and expect a single unplug notice. A last one should let a handler remove itself, read one of its captures afterwards, and then see that a further plug no longer calls it.

@@ -5,6 +5,10 @@
  * call. enumerate and open read the same list under the mutex. open checks availability first,
  * then the spec's openable flag, then readWrite, and reports the first failure as an errno value
  * through error.
+ *
+ * A device plugged without a port gets one that is free: no listed device is plugged into it, and
+ * no hub in front of a listed device occupies it. A port given in the spec is kept as it is. An
+ * unplug of a device that is not on the list changes nothing and posts no notice.
  */
 #include "links/SimulatedHidPlatform.h"
 
@@ -14,8 +18,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
 
 namespace veska {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<SimulatedHidDevice>>;
+
+// A port is taken by the device plugged straight into it, and also by a hub: a device at "1-2.4"
+// sits behind a hub that itself occupies "1-2". The dot keeps "1-10" from counting as "1-1".
+bool portTaken(const DeviceList& devices, const std::string& port) {
+    const std::string behindHub = port + ".";
+    return std::any_of(devices.begin(), devices.end(), [&port, &behindHub](const auto& d) {
+        const std::string& used = d->spec().portPath;
+        return used == port || used.starts_with(behindHub);
+    });
+}
+
+// The first free port "1-N", counting N up from firstNumber. Each listed device blocks at most one
+// such port, so the search always ends.
+std::string freePort(const DeviceList& devices, int firstNumber) {
+    int number = firstNumber;
+    std::string port = "1-" + std::to_string(number);
+    while (portTaken(devices, port)) {
+        ++number;
+        port = "1-" + std::to_string(number);
+    }
+    return port;
+}
+
+}  // namespace
 
 SimulatedHidPlatform::SimulatedHidPlatform() = default;
 SimulatedHidPlatform::~SimulatedHidPlatform() = default;
@@ -40,10 +74,11 @@
     {
         std::lock_guard lock(m_mutex);
         // Numbers grow with each plug and are never reused, so a device plugged again gets a new
-        // path and identity; e.g. the third plug gets "sim:hidraw3" and, with no port given, port
-        // "1-3".
-        const std::string number = std::to_string(m_nextNumber++);
-        if (spec.portPath.empty()) spec.portPath = "1-" + number;
+        // path and identity; e.g. the third plug gets "sim:hidraw3". With no port given it also
+        // gets port "1-3", or the next free one after it when "1-3" is taken.
+        const int plugNumber = m_nextNumber++;
+        const std::string number = std::to_string(plugNumber);
+        if (spec.portPath.empty()) spec.portPath = freePort(m_devices, plugNumber);
         device = std::make_shared<SimulatedHidDevice>(std::move(spec), "sim:hidraw" + number, "sim-device-" + number);
         m_devices.push_back(device);
     }
@@ -55,8 +90,10 @@
     {
         std::lock_guard lock(m_mutex);
         // Taken off the list first, so no later enumerate or open finds it. Handles already open
-        // still hold the device through their shared_ptr and see it marked unplugged.
-        std::erase(m_devices, device);
+        // still hold the device through their shared_ptr and see it marked unplugged. A device
+        // that is not on the list was unplugged before or belongs to another platform: nothing
+        // changes here, so it is left alone and no notice goes out.
+        if (std::erase(m_devices, device) == 0) return;
     }
     device->setPlugged(false);
     announceChange();
@@ -97,6 +134,7 @@
     return std::make_unique<SimulatedHidHandle>(device, access);
 }
 
+// The handler may call this itself during a notice; the new handler then serves the next notice.
 void SimulatedHidPlatform::setDeviceChangeHandler(std::function<void()> onChange) { m_onChange = std::move(onChange); }
 
 void SimulatedHidPlatform::announceChange() {
@@ -105,7 +143,10 @@
     QMetaObject::invokeMethod(
         &m_noticeContext,
         [this] {
-            if (m_onChange) m_onChange();
+            // Called through a copy, so a handler that replaces or removes itself stays alive
+            // until it returns.
+            const std::function<void()> onChange = m_onChange;
+            if (onChange) onChange();
         },
         Qt::QueuedConnection);
 }
